The publish test for the azure thread plan runs its cases in one shared directory, and the last two expect the same comparison. A publish that succeeds without writing its file could therefore pass on the file left by the case before. Each case should be judged only on what its own publish writes.

The loop sets the case's environment variables, publishes the `threads` mode for azure, and then parses `.artifacts/kavenor/azure-threads.json`. Nothing clears `.artifacts` between passes, so from the second case on, that path already holds a file before `Publish` runs. The assertion on `got` only shows that the publish reported success, not that it produced the file that is read next. The header comment says that two of the table tests clear the directory, and this one does not.

Between cases with different expectations, a stale file is caught by the comparison. The last two cases, however, want the same two revisions, `base_sha` and `head_sha`, with no pull request id. Suppose `Publish` returned success in the last case but wrote nothing. Today the test reads the previous case's `azure-threads.json`, finds the expected comparison and passes. With `.artifacts` removed first, `Written()` gives an empty list instead of `azure-threads.json`, and the parse has no plan to read, so the case fails. If the plan landed under another name, the list would show that name.

I clear the directory at the start of each pass, as the header comment already describes for the other table tests. Giving each case its own temporary directory would also isolate them, but the working directory belongs to the fixture, so that would mean more setup for the same result. Making the last two expectations differ is no option either, because falling back to the bundle's revisions is the behaviour under test. Removing a directory that does not exist yet is harmless, so the first pass needs no special case.

The check on `Written()` comes after the assertion on `got`, so a failed publish still reports its own error text first. A single explicit mode should leave exactly one file, so the list is compared whole. The header comment's count of clearing tests becomes wrong, so I correct it and state the reason for clearing there. Only the test changes; the publish code keeps its behaviour.

@@ -2,9 +2,10 @@
  * Runs the file pass on a fixed bundle of three findings in a temporary working directory and
  * checks the modes, paths and statuses it returns, the files it leaves behind and the errors it
  * gives. The fixture's Publish supplies the inputs that do not vary, and Written lists what landed
- * in the artifact directory. Cases of one test share that directory, so two of the table tests
- * clear .artifacts before each case. The last test calls checkPublishPlan instead and expects the
- * file pass's errors with nothing written.
+ * in the artifact directory. Cases of one test share that directory, so the three table tests that
+ * publish clear .artifacts before each case; a file left by one case could otherwise pass for the
+ * output of the next. The last test calls checkPublishPlan instead and expects the file pass's
+ * errors with nothing written.
  */
 #include <gtest/gtest.h>
 
@@ -246,12 +247,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The last two cases want the same comparison, so the plan left by the first of them would
+    // satisfy the second even if its publish wrote nothing.
+    fs::remove_all(dir_ / ".artifacts");
     // Holds the variables until the end of this pass through the loop, so that the publish below
     // sees them and the next case starts without them.
     std::vector<std::unique_ptr<testutil::ScopedEnv>> env;
     for (const auto& [name, value] : c.env) env.push_back(std::make_unique<testutil::ScopedEnv>(name, value));
     auto got = Publish("azure", {"threads"});
     ASSERT_TRUE(got.has_value()) << got.error().Text();
+    // Names what this publish wrote, so that a missing or misnamed plan is reported as such and
+    // not just as text that does not parse.
+    EXPECT_EQ(Written(), (std::vector<std::string>{"azure-threads.json"}));
     auto written = jsontext::Parse(reviewtest::ReadFile(dir_ / ".artifacts/kavenor/azure-threads.json"));
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->at("threads").at("comparison"), nlohmann::json::parse(c.want));
